The close test compares the screen as text after each key loop has ended. A loop that left its colours on the cells, or left its own colour set current, would therefore still pass. Extend the test so that every case also proves that the cell colours and the current colour set come back.

Also cover two more kinds of loop. One is a parameter form that is run again after Esc, closed once while its entry field is being typed into and once after its choice has been stepped; both values must stay as they were. The other is a yes/no question asked from a screen's key.

After the scripted close, the loop over the cases checks that `ConsoleClosed` comes out, that no window is left, and that `c.con.screen().dump()` equals the text taken before. `dump()` joins the rows as characters, while each cell also holds an attribute. A loop that puts the right letters back in the wrong colour therefore passes. So does one that leaves its own colour set selected, because that shows only in what is drawn later.

Take a dialog in set 38, opened while set 32 is current. Suppose its unwinding restored the window's cells but left 38 selected. The present lines find the same dump and an empty window list, and they report success. With `currentSet()` recorded before the script runs, the comparison is 38 against 32 and it fails. Likewise, a status row redrawn with the same text in another attribute has an equal dump but a different `colors(24)`.

For the cells I read every row with `Screen::colors` into a vector and compare it with the vector taken before the loop. I take both snapshots right after `c.ui.status`, at the same point as the text, so all three describe the same moment. I do not compare `drawColor()`: selecting a set also changes the drawing colour, so giving a set back may normalise a drawing colour that was different at the start. That would test something the close does not promise. The text comparison stays, since it gives the more readable failure when characters differ.

The second gap is the parameter form. `ParamForm::run` moves between options by the last key and returns the key that finished it, so a caller that insists on an answer runs it again on Esc. If the close were ever taken for Esc there, the caller would start the form once more. The helper does exactly that: it has an entry field and a two-label choice in a dialog window, and it loops while `run()` returns `key::Esc`.

One script cannot stop in both options, so I use two cases. With `"34" Esc "5"` the first run types 34 and gives it up, and the second run meets the close with 5 typed in the field. `typed` must still be 12. With `Esc Down Right` the second run leaves the field unchanged, moves to the choice and steps it from label 1 to label 2 before the close. `WYBOR_OP` is documented to give the old value back before the exception goes on, so `chosen` must be 1. I deliberately avoid leaving the field with Enter after typing: that would accept the number, and keeping an accepted value is correct behaviour.

The third gap is nesting. A screen's key action can open a question, and the close then has to pass through the question, the action and the outer screen's `run`, which deals with data in use elsewhere by itself. The new helper binds Enter to an action that asks `DECYZJA` and answers `Next::Go`. The script `Enter Right` leaves the question open when the close arrives. The existing check for an empty window list then covers both windows, and the new colour checks cover both sets of colours.

I bind the question to Enter because this test already uses `key::Enter`, and the screen keeps Esc as an ordinary way out. If the close were mistaken for Esc, the question would answer no, no exception would come from that read, and the outer screen would go on to the x and y that follow the close in the script.

Both values are declared outside the loop, because the check that nothing typed is kept comes after all cases have run. Sharing `typed` between the existing form and the parameter form is safe: neither script accepts a new number, so 12 is the right answer for both. The choice needs a value of its own, since with labels the value is the position of the chosen label. No production code has to change, as the headers already promise all of this behaviour.

@@ -62,6 +62,36 @@
   s.run(&b);
 }
 
+// A parameter form run until it is taken: Esc only runs it again.
+void insistingParameters(Console& c, Value& count, Value& chosen) {
+  Screen s(c.ui);
+  s.openWindow(kStyleDialog, 3, 3, 8, 40, "Parametry", kSetDialog);
+  ParamForm form(c.reader);
+  form.field(5, 10, count, "99999");
+  form.choice(6, 10, chosen, {"Tak", "Nie"});
+  while (form.run() == key::Esc) {
+  }
+}
+
+// A screen whose Enter asks a question: the close met in the question goes
+// through the key's action and the screen below it.
+void questionFromKey(Console& c) {
+  Screen s(c.ui);
+  s.openWindow(kStyleDialog, 3, 3, 8, 40, "Okno", kSetDialog);
+  s.keys().add({key::Enter}, "Enter", "Pytanie", [&c](int) {
+    DECYZJA(c.ui, true, "Czy zapisac` zmiany ?");
+    return Next::Go;
+  }).exit({key::Esc}, "Esc", "Koniec");
+  s.run(nullptr);
+}
+
+// The colours of the screen's cells, row by row (a dump has the text alone).
+std::vector<std::string> cellColours(const term::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.colors(row));
+  return rows;
+}
+
 // A screen without a list whose only way out is Enter.
 void screenIgnoringEsc(Console& c) {
   Screen s(c.ui);
@@ -76,6 +106,7 @@
 
 TEST(ConsoleClose, EveryKindOfKeyLoopEndsAtTheClose) {
   Value typed(12);
+  Value chosen(1);  // the position of a label
   const struct Case {
     const char* name;
     const char* keys;  // before the close
@@ -108,6 +139,11 @@
        }},
       {"list ignoring Esc", "Down Esc Esc", listIgnoringEsc},
       {"screen ignoring Esc", "Esc x Esc", screenIgnoringEsc},
+      {"parameter form in its field", "\"34\" Esc \"5\"",
+       [&typed, &chosen](Console& c) { insistingParameters(c, typed, chosen); }},
+      {"parameter form in its choice", "Esc Down Right",
+       [&typed, &chosen](Console& c) { insistingParameters(c, typed, chosen); }},
+      {"question from a screen's key", "Enter Right", questionFromKey},
       {"batch run's look", "", [](Console& c) {
          for (int i = 0; i < 1000; ++i) PRZERWANIE(c.ui, "", false);
        }},
@@ -117,17 +153,22 @@
     Console c;
     c.ui.status("Enter-Edycja, Esc-Koniec");
     const std::string before = c.con.screen().dump();
+    const std::vector<std::string> coloursBefore = cellColours(c.con.screen());
+    const int setBefore = c.ui.currentSet();
     c.keys->script(std::string(k.keys) + " Close x y");
     EXPECT_THROW(k.loop(c), term::ConsoleClosed);
     EXPECT_TRUE(c.con.closed());
     EXPECT_TRUE(c.ui.windows().empty());
     EXPECT_EQ(c.con.screen().dump(), before);
+    EXPECT_EQ(cellColours(c.con.screen()), coloursBefore);
+    EXPECT_EQ(c.ui.currentSet(), setBefore);
     EXPECT_EQ(c.reader.active(), nullptr);
     // the keys after the close are never read, and no read gets any
     EXPECT_THROW(c.con.inkey(0), term::ConsoleClosed);
     EXPECT_THROW(c.con.inkey(std::nullopt), term::ConsoleClosed);
   }
   EXPECT_EQ(typed.num(), 12) << "nothing typed is kept";
+  EXPECT_EQ(chosen.num(), 1) << "a choice stepped but not taken is given back";
 }
 
 // The lock wait's box gives the wait up at the close and never raises it
